Building the priority order does more work than the list needs. Closing gaps takes one removal per empty slot, and each removal moves the slots behind it, so the cost grows quadratically when many slots are empty. The definitions are also walked again when all of them already have a place. Make both cheaper, keeping the resulting order, priorities, classes and return value the same.

NumberSlots walks the array from last + 1 and calls RemoveAt for every null slot. Each RemoveAt moves the slots behind it down by one, including slots that are null themselves and are about to be removed in turn. BuildPriorityOrder starts with one slot per definition, so after class 0 is placed there is probably one empty slot for nearly every definition of the other classes. They tend to sit together at the end, so the number of moves grows with the square of their count.

Take five definitions, one of class 0 with priority 0 and four of class 1. After the first walk the slots are one pointer and four nulls. The present loop calls RemoveAt(1) four times and moves 3, 2, 1 and then 0 slots, six moves in total to discard nothing but nulls. With a separate read index, the loop reads the four nulls once, moves none of them, and one SetSize(1) drops them. For the slots A, empty, B, both versions give A index 0 and B index 1 and return 1. The new loop gets there by storing B at index 1 directly.

I compact in place instead of copying the filled slots into a second array, because the write index can never overtake the read index: it advances only when a filled slot has been read. The write index is the incremented last, so k has the same value as before when the priority and class are assigned, and that code can stay as it is. The final SetSize(last + 1) matters for more than tidiness, since the next class is placed behind last and must not find stale pointers there. If no slot is filled and last is -1, it sets the size to 0, which is also where the repeated removals end up.

The second saving is in the loop over the ranks 0, 1 and 2, which calls ForEachDefinition once per rank. Once numbering has closed the gaps, last + 1 is the number of definitions placed so far. When that equals GetCount(), no later rank can have anything to add, so the loop can stop. In the example the third walk disappears, and a list holding only class 0 needs one walk instead of three. The check cannot fire too early on a non-empty list, because last starts at -1. A definition whose class is none of the three keeps the count from being reached, so such a list still gets all three walks. Gathering the classes in a single walk would need temporary arrays for the later ones, which seems a poor trade for so little code.

A test should pin down the order, each priority and class, and the returned index for a list with gaps and duplicate priorities in class 0, for one with a single class 0 definition followed by several others, and for one without class 0, where the definition at index 0 joins class 0. The existing expectations of -1 for an empty list and 4 for a filled one should hold unchanged.

@@ -19,16 +19,16 @@
 // Numbers the filled slots behind last by their index and drops the empty ones; returns the new last index.
 int NumberSlots(CPtrArray& order, int last)
 {
-    // The index advances only past a filled slot, since removing an empty one moves the next slot
-    // into its place. The slots A, empty, B become A with 0 and B with 1, and the result is 1.
-    for (INT_PTR k = last + 1; k < order.GetSize();)
+    // Each filled slot moves down to the index behind last, so one walk closes every gap however
+    // many slots are empty. The slots A, empty, B become A with 0 and B with 1, and the result is 1.
+    for (INT_PTR from = last + 1; from < order.GetSize(); ++from)
     {
-        auto* d = static_cast<CAdjustDef*>(order.GetAt(k));
+        auto* d = static_cast<CAdjustDef*>(order.GetAt(from));
         if (!d)
-        {
-            order.RemoveAt(k);
             continue;
-        }
+        // k never passes from, so no slot is overwritten before it has been read.
+        const INT_PTR k = ++last;
+        order.SetAt(k, d);
         const bool inList = d->def.rankClass == 0;
         // The sign separates the classes: class 0 stores its index, the others the negated index.
         d->def.priority = inList ? static_cast<int32_t>(k) : -static_cast<int32_t>(k);
@@ -38,8 +38,10 @@
             d->def.rankClass = 0;
         else if (d->def.rankClass == 0)
             d->def.rankClass = 1;
-        last = static_cast<int>(k++);
     }
+    // The slots behind last are empty or hold pointers that have moved down. They must go, because
+    // the next class is added at the end of the array.
+    order.SetSize(last + 1);
     return last;
 }
 } // namespace
@@ -59,6 +61,10 @@
     // last index.
     for (uint32_t rank : {0u, 1u, 2u})
     {
+        // The numbered slots have no gaps, so last + 1 definitions are placed. Once that is all of
+        // them, a walk for a later class would find nothing.
+        if (last + 1 == GetCount())
+            break;
         ForEachDefinition(*this,
                           [&](CAdjustDef& d)
                           {
